The fetch fault option of the board simulator takes only one fault. A text such as "3:short,5:silent" is refused, so nobody can try a program against a board that misbehaves on several blocks in the same run, which is how a bad link often looks.

Let the option text carry several faults separated by commas, each in one of the forms accepted now. Faults named for the same block should combine. If any entry cannot be read, the option should return false and leave the simulator's handler alone. Single-fault texts and InjectFetchFault must behave as they do today.

FetchFaultOption splits its text at ':' and insists on exactly two parts, then calls InjectFetchFault once. There is therefore no form in which two faults can be written. The limit lies deeper than the parser, though. InjectFetchFault takes its inner handler from BoardSimCommandTable() and hands the finished wrapper to sim.SetHandler, which replaces the entry for kFetchBlock. A second call therefore wraps the table's handler afresh and discards the first fault.

This means that splitting the text at commas and calling InjectFetchFault for each entry would not work. With "3:short,5:silent" only the fault on block 5 would survive, while the option would still return true. That is worse than the present refusal, because the user would believe that both faults are active.

The wrapper itself already has the right shape for stacking. It asks whether the request is for its own block, and it passes everything else to inner. All it lacks is the freedom to choose inner. I therefore turn its construction into WithFault, which takes the handler to wrap and returns the wrapped one without touching the simulator. InjectFetchFault becomes a single SetHandler call with WithFault around the table's handler. FetchFaultOption starts from the same table handler, wraps it once per entry, and installs the result at the end.

I considered one wrapper holding a list of faults and searching it for each request. It needs a record type and a rule for two entries that name the same block, where one of them would have to be ignored or refused. Nesting needs neither, and the tests on block, file and Silent stay exactly as they are. Another way would be to wrap whatever handler the simulator currently holds, but that would change what a second InjectFetchFault call means. ControllerFilesTest.cpp calls that function both with and without a file name, so I keep its signature and its habit of starting from the table.

Take "3:short,5:silent" under the present lines. Splitting at ':' gives "3", "short,5" and "silent", which is three parts, so the result is false and no handler is set. Under the new lines the text splits at ',' into "3:short" and "5:silent", and AddFault accepts both. The wrapper for block 5 is the outer one. A request for block 5 gets std::nullopt at once. A request for block 3 falls through to the wrapper for block 3, whose reply goes through Spoil with TSimFetchFault::Short. A request for block 4 passes both wrappers and reaches the table's handler.

Now take "3:short,5". Today it has two parts, but "short,5" is neither a known word nor a number, so the option returns false. With the new lines the first entry is accepted and wraps the local handler, then "5" fails because it has only one part. FetchFaultOption returns false before it reaches SetHandler, so the simulator keeps the handler it had. An empty text, or a trailing comma as in "3:short,", yields an empty entry, which fails the same size check. Spaces around an entry do no harm, because the block and the kind are both trimmed.

Two entries for the same block combine. With "3:short,3:7" the inner wrapper shortens the reply and the outer one then rewrites its index to 7. If one of the entries is silent, the block stays silent in either order: an outer silent wrapper never asks inner, and an outer fault of another kind gets an empty optional, which Spoil returns unchanged. Where two entries give different indexes, the later one is what the program sees. Each wrapper keeps its own fetching name, but that matters only when onlyFile is set, and the option never sets it.

Two comments have to follow. The opening one speaks of one chosen block and of the option calling InjectFetchFault, and both statements stop being true. The one above Spoil says that it changes the reply a board gives, whereas it may now receive a reply that another wrapper has already altered. The header's description of the option lists only the single forms. Those remain valid, but the comma form deserves a line there as separate work.

A test should install "3:short,5:silent" and check blocks 3, 4 and 5 of one fetch, since block 3 is the one that a handler overwritten by the later entry would get wrong. It should also check that "3:short,5" returns false and leaves the answer for block 3 unspoiled, that "3:short,3:7" shows both effects in one reply, and that "3:7" alone still claims index 7.

@@ -1,8 +1,8 @@
 /*
- * Wraps the handler of command 0x63 so that one chosen block is answered with a fault.
- * FetchFaultOption turns the option text into a call of InjectFetchFault, which installs the
- * wrapper. For each request the wrapper works out block and file, then passes it to the command
- * table's handler, withholds the reply, or has Spoil alter the genuine one.
+ * Wraps the handler of command 0x63 so that chosen blocks are answered with a fault.
+ * InjectFetchFault puts one wrapper around the command table's handler, FetchFaultOption one for
+ * each fault in the option text. For each request a wrapper works out block and file, then passes
+ * it to the handler inside, withholds the reply, or has Spoil alter the one that handler gives.
  */
 #include "BoardSimFetch.h"
 
@@ -25,7 +25,7 @@
   return v;
 }
 
-// The reply a board gives, changed as the fault says (its data: index 4, length 2, bytes).
+// A reply to the fetch, changed as the fault says (its data: index 4, length 2, bytes).
 std::optional<TSimReply> Spoil(std::optional<TSimReply> reply, TSimFetchFault fault, uint32_t claimedIndex) {
   if (!reply || reply->data.size() < kHeaderBytes) return reply;
   std::vector<uint8_t>& d = reply->data;
@@ -42,13 +42,12 @@
   return reply;
 }
 
-}  // namespace
-
-void InjectFetchFault(TBoardSim& sim, uint32_t block, TSimFetchFault fault, uint32_t claimedIndex,
-                      const QString& onlyFile) {
-  const TSimHandler inner = BoardSimCommandTable().at(kFetchBlock);
+// A handler that answers as inner does, but the block with the fault (in every file, or only in
+// onlyFile). Wrapping the result again adds a further fault.
+TSimHandler WithFault(const TSimHandler& inner, uint32_t block, TSimFetchFault fault,
+                      uint32_t claimedIndex = 0, const QString& onlyFile = {}) {
   auto fetching = std::make_shared<QString>();  // the file whose blocks are asked for (block 0 names it)
-  sim.SetHandler(kFetchBlock, [=](TBoardSim& s, const TSimRequest& r) -> std::optional<TSimReply> {
+  return [=](TBoardSim& s, const TSimRequest& r) -> std::optional<TSimReply> {
     // The name is taken only from a block 0 request, from byte 8 on, and remembered because the
     // later blocks are matched against it.
     if (AskedBlock(r) == 0 && r.data.size() > 8)
@@ -56,23 +55,43 @@
     if (AskedBlock(r) != block || (!onlyFile.isEmpty() && *fetching != onlyFile)) return inner(s, r);
     if (fault == TSimFetchFault::Silent) return std::nullopt;
     return Spoil(inner(s, r), fault, claimedIndex);
-  });
+  };
 }
 
-bool FetchFaultOption(TBoardSim& sim, const QString& text) {
+// Adds one fault of the option text ("3:short", "3:silent" or "3:7") to handler. False for a text
+// of another form, which leaves handler as it was.
+bool AddFault(TSimHandler& handler, const QString& text) {
   const QStringList parts = text.split(':');
   if (parts.size() != 2) return false;
   bool ok = false;
   const uint32_t block = parts[0].trimmed().toUInt(&ok, 0);
   if (!ok) return false;
   const QString kind = parts[1].trimmed().toLower();
-  if (kind == "short") InjectFetchFault(sim, block, TSimFetchFault::Short);
-  else if (kind == "silent") InjectFetchFault(sim, block, TSimFetchFault::Silent);
+  if (kind == "short") handler = WithFault(handler, block, TSimFetchFault::Short);
+  else if (kind == "silent") handler = WithFault(handler, block, TSimFetchFault::Silent);
   else {
     // Any other word must be a number: "3:7" makes block 3 claim index 7.
     const uint32_t claimed = kind.toUInt(&ok, 0);
     if (!ok) return false;
-    InjectFetchFault(sim, block, TSimFetchFault::OtherIndex, claimed);
+    handler = WithFault(handler, block, TSimFetchFault::OtherIndex, claimed);
   }
   return true;
 }
+
+}  // namespace
+
+void InjectFetchFault(TBoardSim& sim, uint32_t block, TSimFetchFault fault, uint32_t claimedIndex,
+                      const QString& onlyFile) {
+  sim.SetHandler(kFetchBlock, WithFault(BoardSimCommandTable().at(kFetchBlock), block, fault, claimedIndex, onlyFile));
+}
+
+// The text holds one fault or several separated by commas ("3:short,5:silent"); those for the same
+// block combine. Nothing is installed unless every one can be read.
+bool FetchFaultOption(TBoardSim& sim, const QString& text) {
+  TSimHandler handler = BoardSimCommandTable().at(kFetchBlock);
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries)
+    if (!AddFault(handler, entry)) return false;
+  sim.SetHandler(kFetchBlock, handler);
+  return true;
+}
